The poemviz panel comes in two windows, but its tests compare widget definitions in the first window only. In the second, the listed widgets are merely looked up, and the layout menu and banner line are not looked up at all. Nothing examines the private copies that a cloned window keeps, so two windows sharing a copy would pass. Hold both windows to the same table of labels, fields, ranges and actions. Also check that their widget lists agree, and that each bound widget has its own copy per window with the right field and range.

The panel is built as a pair, `rec.panel` and `rec.panel2`, and the tests treat the two very differently. The first test walks both windows and checks cells, bindings and the number of bound widgets. The table test looks up each listed widget in `rec.panel`, asks only whether `widget_at` finds something in `rec.panel2`, and then compares the definition from the first window. The second window could therefore hold a widget of the right type in the right cell with a wrong label or range, and the table test would still pass.

The layout menu and the banner line get even less. Both lookups at the end of the table test name `rec.panel` alone. Suppose the second window has no menu at cell 38,20. A menu binds no field, so `bound_field` returns null for it and the count of bound widgets still comes to 27 + 19 + 1 + 10 + 1 + 5, which is 63, in each window. Under the present lines that panel passes. Once the same lookup runs against the second window, `menu` is null and the assertion right after it fails.

The other gap concerns cloning. The first test checks that `cloned` is 1, but it reads only `def`, which `gui_widget` describes as the shared definition. The private state of a cloned window sits behind `copy`, and no check in this area reads that member. The panel builder is documented as giving each window its own copies, so that a change in one leaves the other alone. That is the reason for having two clones, so it deserves a direct check.

For the table I want the same checks to run once per window. I could wrap the loop body in a second loop over the two windows, but that would reindent the whole switch and mix two windows in one result. I could also move the switch into a helper function, which means rewriting every case for no gain in coverage. A test parameterised by window keeps the comparisons as they stand and gives each window a result of its own.

So I derive a small fixture, `PoemvizPanelWindow`, from `PoemvizPanel` and give it an integer parameter. Its `window()` method returns `rec.panel` for 0 and `rec.panel2` for 1. The parameter names are `First` and `Second`, so the test report says which window failed. The lambda that produces the names calls its argument `p`, because GoogleTest's macro uses `info` internally and a second `info` could raise a shadowing warning.

With that fixture, the table test asks for its window once, asserts that it is not null, and uses it for the table rows, the menu and the text line. The separate presence check on `rec.panel2` is then redundant: the second run makes the same lookup and asserts that the widget is there before it compares the definition. No existing expectation gets weaker, and the fixture builds the panel afresh for each run.

The table run reads `n->def`, and the builder's documentation says that both windows are built from the same definitions. I want that relation pinned down in its own right, because the table is a selection of widgets rather than the whole panel. A separate test therefore walks the two lists in step and compares type, cell and definition pointer at each node. It also expects the nodes themselves to be different objects.

The two lists can differ in length, so the loop stops as soon as either one ends. After it, both cursors must be null. If the second window had one widget fewer, `a` would still point at a node when `b` is null, and `EXPECT_EQ(a, nullptr)` would report it. This also catches a missing button or menu, which the count of bound widgets cannot notice.

The private copies need a way to read the bound field from something other than `n->def`. At present `bound_field` takes a widget and casts its definition. I change it to take the type and a record pointer, so the same switch serves the shared definition and the copy. This is sound for the four types it handles: the headers say that a selector's copy holds its header only, and the `value` pointer is in that header.

I limit the copy checks to widgets that bind a field. Bars, the number field, switches and the selector all carry a `shown` value per window, so they need private storage. Whether a button or the frame gets a copy depends on the size its type registers, which still has to be checked, and I do not want to assert it here. For the bound widgets I expect both copies to exist, to differ from each other and from the definition, and to have equal sizes.

A copy that exists could still hold the wrong contents, so I also compare what it binds and the range it allows. `bound_range` returns `min` and `max` for a bar or the number field and 0 to `count - 1` for the selector. A switch stores no range, so it gets a fixed 0 to 1 and the field comparison does the real work there. I compare each copy with the shared definition, not with the table, because that covers widgets the table does not list.

As an example, take a bar whose definition has the range -512 to 512 while the second window's copy holds -512 to 256. Today nothing reads the copy, so the tests pass although that window would limit the bar differently. With the new check, `bound_range` gives (-512, 512) for the definition and (-512, 256) for the copy, and the comparison fails. If both windows pointed at one copy, the range would match, but `EXPECT_NE(a->copy, b->copy)` would fail.

The walk over the copies skips every widget without a bound field, so it could pass without having examined anything. I count the widgets it does examine and expect the same 63 as the first test. That total now has two users, so it becomes the constant `pv_bound_widgets`, with the explanation of its groups beside it. Anyone who adds a bound widget then raises one number in one place.

I also assert inside the copy walk that both nodes have the same type before reading either copy. Without that, a mismatch between the lists would lead to a comparison of two records of different types, and the failure would be misleading. The null assertions on the copies have the same purpose. The checks rest on the documented behaviour of the builder and the widget node, and the panel itself needs no change for them. The comments that describe the tests have to be brought in line, since they speak of one walking test and one table test.

@@ -1,9 +1,12 @@
-// The poemviz panel: two cloned windows over the standard frame, every
-// widget inside the panel's cells and bound to the template, and a table of
-// the widgets with their labels, fields, ranges and actions.
+// The poemviz panel: two cloned windows over the standard frame with the same
+// widgets in the same order, every widget inside the panel's cells and bound
+// to the template, a private copy of each bound widget in each window, and a
+// table of the widgets with their labels, fields, ranges and actions, which
+// both windows have to meet.
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gui/core/widget.h"
 #include "gui/widgets/panel_frame.h"
@@ -17,9 +20,11 @@
 // Checks the panel that poemviz builds for MSG_BUILD_GUI. The fixture registers the widget types,
 // packs three banners, attaches the source and sends the message, which leaves both windows and
 // the template pointer in rec. One test walks every widget, checking its cell and counting the
-// fields bound inside the template; the other looks up chosen widgets by type and cell and
-// compares their definitions. On the way out the windows have to be freed before the widget types
-// are reset.
+// fields bound inside the template. Two more walk both windows in step: one compares the widget
+// lists, the other the private copies of the bound widgets. The table test looks up chosen widgets
+// by type and cell and compares their definitions; it runs once for each window, on the fixture
+// derived from this one. On the way out the windows have to be freed before the widget types are
+// reset.
 class PoemvizPanel : public PoemvizTest {
  protected:
   void SetUp() override {
@@ -45,19 +50,54 @@
   source_call rec;
 };
 
-// The field a widget binds, or null.
-const void* bound_field(const gui_widget* n) {
+// The panel with one of its two windows chosen by the parameter: 0 the first, 1 the second. The
+// test's name tells which window failed.
+class PoemvizPanelWindow : public PoemvizPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  const gui_window* window() const { return GetParam() == 0 ? rec.panel : rec.panel2; }
+};
+INSTANTIATE_TEST_SUITE_P(Pair, PoemvizPanelWindow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "First" : "Second");
+                         });
+
+// The field that a record of the given type binds, or null. The record is a widget's shared
+// definition or a window's private copy of it; a selector's copy holds the header only, which is
+// where the field is.
+const void* bound_field(int32_t type, const void* def) {
   // Each type has its own definition struct, so the cast must follow the type. Types not listed,
   // such as buttons, the menu, the text line and the frame, give null and stay out of the count of
   // bound widgets.
-  switch (n->type) {
-    case wt_bar: return static_cast<const wt_bar_def*>(n->def)->value;
-    case wt_int: return static_cast<const wt_int_def*>(n->def)->value;
-    case wt_toggle: return static_cast<const wt_toggle_def*>(n->def)->value;
-    case wt_cycle: return static_cast<const wt_cycle_def*>(n->def)->value;
+  switch (type) {
+    case wt_bar: return static_cast<const wt_bar_def*>(def)->value;
+    case wt_int: return static_cast<const wt_int_def*>(def)->value;
+    case wt_toggle: return static_cast<const wt_toggle_def*>(def)->value;
+    case wt_cycle: return static_cast<const wt_cycle_def*>(def)->value;
     default: return nullptr;
   }
 }
+
+// The least and greatest value that such a record allows its field. A switch stores no range and
+// always gives 0 and 1.
+std::pair<int32_t, int32_t> bound_range(int32_t type, const void* def) {
+  switch (type) {
+    case wt_bar: {
+      const auto* d = static_cast<const wt_bar_def*>(def);
+      return {d->min, d->max};
+    }
+    case wt_int: {
+      const auto* d = static_cast<const wt_int_def*>(def);
+      return {d->min, d->max};
+    }
+    case wt_cycle: return {0, static_cast<const wt_cycle_def*>(def)->count - 1};
+    default: return {0, 1};
+  }
+}
+
+// The bound widgets of one window, 63 in all: rows 0 and 10, banner, switches, selector, rows 20
+// and 21. The ten switches are five on rows 11 to 18 and five on rows 20 and 21, so the last 5
+// stands for the bars of those two rows. A new bound widget needs its group raised here.
+constexpr int pv_bound_widgets = 27 + 19 + 1 + 10 + 1 + 5;
 
 TEST_F(PoemvizPanel, TwoClonedWindowsOverTheTemplate) {
   ASSERT_NE(rec.panel, nullptr);
@@ -77,16 +117,61 @@
       EXPECT_LE(n->x, 45);
       EXPECT_GE(n->y, 0);
       EXPECT_LE(n->y, 21);
-      if (const auto* f = static_cast<const uint8_t*>(bound_field(n))) {
+      if (const auto* f = static_cast<const uint8_t*>(bound_field(n->type, n->def))) {
         EXPECT_TRUE(f >= lo && f < hi) << n->x << "," << n->y;
         ++bound;
       }
     }
-    // Comes to 63 in each window. The ten switches are five on rows 11 to 18 and five on rows 20
-    // and 21, so the last 5 stands for the bars of those two rows. A new bound widget needs its
-    // group raised here.
-    EXPECT_EQ(bound, 27 + 19 + 1 + 10 + 1 + 5);  // rows 0 and 10, banner, switches, selector, rows 20 and 21
-  }
+    EXPECT_EQ(bound, pv_bound_widgets);
+  }
+}
+
+TEST_F(PoemvizPanel, BothWindowsListTheSameWidgets) {
+  ASSERT_NE(rec.panel, nullptr);
+  ASSERT_NE(rec.panel2, nullptr);
+  // Both windows are built from one placement table, so the lists agree node by node and share
+  // their definitions, the frame's included. The nodes themselves belong to one window each.
+  const gui_widget* a = rec.panel->widgets;
+  const gui_widget* b = rec.panel2->widgets;
+  for (; a && b; a = a->next, b = b->next) {
+    SCOPED_TRACE("type " + std::to_string(a->type) + " at " + std::to_string(a->x) + "," + std::to_string(a->y));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->x, b->x);
+    EXPECT_EQ(a->y, b->y);
+    EXPECT_EQ(a->def, b->def);
+  }
+  // Neither list goes on after the other has ended.
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(PoemvizPanel, EachWindowOwnsItsCopies) {
+  ASSERT_NE(rec.panel, nullptr);
+  ASSERT_NE(rec.panel2, nullptr);
+  int bound = 0;
+  const gui_widget* a = rec.panel->widgets;
+  const gui_widget* b = rec.panel2->widgets;
+  for (; a && b; a = a->next, b = b->next) {
+    SCOPED_TRACE("type " + std::to_string(a->type) + " at " + std::to_string(a->x) + "," + std::to_string(a->y));
+    ASSERT_EQ(a->type, b->type);  // the copies are read by this type
+    const void* field = bound_field(a->type, a->def);
+    if (!field) continue;
+    ++bound;
+    ASSERT_NE(a->copy, nullptr);
+    ASSERT_NE(b->copy, nullptr);
+    EXPECT_NE(a->copy, b->copy);
+    EXPECT_NE(a->copy, a->def);
+    EXPECT_NE(b->copy, b->def);
+    EXPECT_EQ(a->copy_size, b->copy_size);
+    // The copies are apart, but they bind the same template field with the same range.
+    const std::pair<int32_t, int32_t> range = bound_range(a->type, a->def);
+    for (const gui_widget* n : {a, b}) {
+      EXPECT_EQ(bound_field(n->type, n->copy), field);
+      EXPECT_EQ(bound_range(n->type, n->copy), range);
+    }
+  }
+  EXPECT_EQ(bound, pv_bound_widgets);  // no bound widget was passed over
 }
 
 // One expected widget. The label is the whole text for bars, the number field and buttons, but
@@ -151,14 +236,14 @@
 #undef PV
 #undef PV_BUTTON
 
-TEST_F(PoemvizPanel, WidgetTable) {
+TEST_P(PoemvizPanelWindow, WidgetTable) {
+  const gui_window* w = window();
+  ASSERT_NE(w, nullptr);
   const uint8_t* templ = static_cast<const uint8_t*>(rec.default_state);
   for (const pv_widget_case& c : pv_widget_cases) {
     SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    const gui_widget* n = widget_at(rec.panel, c.type, c.x, c.y);
+    const gui_widget* n = widget_at(w, c.type, c.x, c.y);
     ASSERT_NE(n, nullptr);
-    // The second window is checked for presence alone; definitions are compared in the first.
-    EXPECT_NE(widget_at(rec.panel2, c.type, c.x, c.y), nullptr);
     const void* field = c.field < 0 ? nullptr : templ + c.field;
     switch (c.type) {
       case wt_bar: {
@@ -204,13 +289,13 @@
         ADD_FAILURE();
     }
   }
-  const gui_widget* menu = widget_at(rec.panel, wt_text_menu, 38, 20);
+  const gui_widget* menu = widget_at(w, wt_text_menu, 38, 20);
   ASSERT_NE(menu, nullptr);
   const auto* m = static_cast<const wt_text_menu_of<4>*>(menu->def);
   EXPECT_EQ(m->head.count, 4);
   EXPECT_EQ(m->head.on_click, poemviz_layout_menu);
   EXPECT_STREQ(m->items[3].label, "#09#4");
-  const gui_widget* line = widget_at(rec.panel, wt_text_line, 1, 9);
+  const gui_widget* line = widget_at(w, wt_text_line, 1, 9);
   ASSERT_NE(line, nullptr);
   const auto* t = static_cast<const wt_text_line_def*>(line->def);
   uint8_t force = 0;
